Sending addMultipleLayers to the shape layer screen a second time stacks another full set of layers on the first. The container ends up with twelve layers instead of six, and the strip gets a second gradient that makes its green denser. The message should be safe to repeat: after each send, the container and the strip's content view should hold exactly one set, in the same back-to-front order and with the same look as after the first send. Any other sublayer put into those two hosts may be dropped. The long method should also become easier to read, one layer at a time.

addMultipleLayers makes every layer from scratch and attaches it to whatever its host already holds. The container receives one addSublayer followed by five insertSublayerAbove calls, and the strip's host receives one addSublayer. Nothing takes earlier layers out, and the comment above the method says as much: a second call would stack another full set on the first.

The screen sends the message itself at the end of viewDidLoad, so in the ordinary case it runs once and the defect stays hidden. However, the selector is declared publicly in the class's sel struct, so any code or test that holds the controller can send it again. If the root view were ever unloaded and loaded again, viewDidLoad would probably run a second time against the same container view, with the same result.

The container shows the problem by count. After the first send its layer has six sublayers: square, triangle, dashed circle, ring, first gradient and second gradient. After a second send under the present lines it has twelve, because the new square goes on top through addSublayer and the other five are inserted above it in turn. With the new lines the count is six after the first send and six after the second.

The strip shows it by colour. Its gradient is one green whose opacity runs from 0 to 1. At the place where the opacity is 0.5, a second identical layer on top leaves 1 - 0.5 * 0.5 = 0.75, so the ramp is visibly denser. With a single sublayer after every send, that place stays at 0.5 however many times the message arrives.

The fix I want is to set the hosts' sublayers instead of adding to them. CALayer declares setSublayers with an NSArray, which on the platform replaces the whole list and detaches the old layers. That says directly what the method should guarantee, and it needs no memory of what an earlier call created. The first send starts from hosts that this screen has put nothing into, so its result is the same tree as today.

I considered remembering the layers of the last call and removing just those. That needs somewhere to keep them, and the class has no member for it. Marking them through the layers' name property would avoid a new member, but it would change a property that is observable from outside. An early return when the container already has sublayers is the other cheap option. It would leave the old set in place and would also do nothing if something else had put a layer there first, so replacing is the more predictable behaviour.

Replacing has one consequence that a caller could notice. A foreign sublayer, or the layer of a subview that somebody places in containerView or gradientLayerView, goes away on the next send. The screen itself gives these two views nothing but the layers built here, so I accept that and state it in the comment above the method. Code that wants an extra layer in one of the hosts has to add it after the send.

An array also states the stacking order better than the present chain. Today each insertSublayerAbove names the layer added just before it, and the comment has to warn that reordering the calls changes what covers what. Sublayers are drawn in array order, so the list square, triangle, dashed circle, ring, gradient, disc reads back to front and is the order that the chain produces now.

To make that list readable, I want each layer built in its own function. The present method sets up two paths and a circle first, then four shape layers, then the gradients and the mask, so the square's path sits well away from the square's stroke. With one function per layer, the path, the colours and the comment that explains the numbers stay together. The functions belong in Impl beside makeViews, whose naming they follow, and each returns Ref<CALayer> so that the elements of the array have one type.

The dashed circle and the ring currently share one CGPath object. Once they are built in separate functions, a small function returns the circle in the 100 x 100 rectangle at (50, 100), and each layer gets its own equal path. The geometry stays in one place, so the two cannot drift apart, and the ring is still moved by its position of (40, 350) and not by different path coordinates. The extra path object costs next to nothing.

The property values do not change. The square keeps its 3-point black outline and orange fill, and the triangle keeps its red stroke and edge antialiasing and still sets no fill. The second gradient keeps its frame at y 450 and its circular mask, and the strip layer keeps its 300 x 20 bounds centred at (150, 10). The builders do not depend on each other, so it does not matter that C++ leaves the evaluation order of the arguments to NSArray::of unspecified.

The position set on the strip's host deserves a thought, because it is a property of the host and not of a new layer. It assigns the constant (150, 10), so repeating it is harmless, and I keep it just before the host's sublayers are set. The ownership is simple too: each local NSArray holds the new layers until the host has taken them, and the previous set is released once the host lets go of it, unless somebody else still holds a reference.

Two comments become false and have to follow. The one above addMultipleLayers describes the stacking as it is now, and the one at the top of the file says that the method fills the container and the strip, which hides the replacement. The selector, its signature and the send from viewDidLoad stay as they are, so callers need no adjustment.

A test should load the view, check for six sublayers in the container and one in gradientLayerView's layer, send addMultipleLayers again and expect the same counts. It should also check that the container's first sublayer after the second send is a different object from the one before, whose superlayer is now nil, since that separates replacing from returning early. Checking that the last sublayer has a mask and that the fourth has position (40, 350) would pin the order, and rendering the container before and after the second send should give equal images.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen of shape and gradient layers in two steps. The initialisers create the five
  * views, viewDidLoad places them with constraints, and it then sends addMultipleLayers, which
- * fills the container and the strip with layers. The views follow Auto Layout, but the layers are
- * placed with constant coordinates in their host layer, so they can be added before the first
- * layout pass and do not adapt to a changed size.
+ * gives the container and the strip their layers, in place of any that they already hold. The views
+ * follow Auto Layout, but the layers are placed with constant coordinates in their host layer, so
+ * they can be set before the first layout pass and do not adapt to a changed size.
  */
 #include "Foundation/NSKeyedArchiver.h"
 #include "Layers/ShapeLayerViewController.h"
@@ -118,33 +118,46 @@
         objc::send(self, sel::addMultipleLayers);
     }
 
-    // Makes new layers on each call and removes none, so a second call would stack another full
-    // set on the first.
-    static void addMultipleLayers(VC* self) {
+    // Each of the make functions below builds one layer, placed with constant coordinates in its
+    // host layer. None of them attaches the layer to its host; addMultipleLayers does that.
+
+    // The orange square at the back, outlined in black.
+    static Ref<CALayer> makeSquare() {
         Ref<UIBezierPath> square = UIBezierPath::bezierPath();
         square->moveToPoint({0, 0});
         // The last point returns to the start, which draws the fourth side; the path is not closed
         // otherwise.
         for (CGPoint p : {CGPoint{200, 0}, CGPoint{200, 200}, CGPoint{0, 200}, CGPoint{0, 0}}) square->addLineToPoint(p);
-        Ref<UIBezierPath> triangle = UIBezierPath::bezierPath();
-        triangle->moveToPoint({0, 200});
-        for (CGPoint p : {CGPoint{100, 0}, CGPoint{200, 200}, CGPoint{0, 200}}) triangle->addLineToPoint(p);
-        // The dashed circle and the ring share one path.
-        Ref<CGPath> circle = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(50, 100, 100, 100))->CGPath();
-
         Ref<CAShapeLayer> squareLayer = shapeLayer(square);
         setStroke(squareLayer.get(), UIColor::blackColor());
         setFill(squareLayer.get(), UIColor::orangeColor());
         // A stroke is centred on its path, so half of the 3 points falls outside: the outline
         // reaches from -1.5 to 201.5.
         squareLayer->setLineWidth(3);
-
+        return squareLayer;
+    }
+
+    // The triangle inside the square, outlined in red. It sets no fill, so it keeps a shape
+    // layer's default opaque black.
+    static Ref<CALayer> makeTriangle() {
+        Ref<UIBezierPath> triangle = UIBezierPath::bezierPath();
+        triangle->moveToPoint({0, 200});
+        for (CGPoint p : {CGPoint{100, 0}, CGPoint{200, 200}, CGPoint{0, 200}}) triangle->addLineToPoint(p);
         Ref<CAShapeLayer> triangleLayer = shapeLayer(triangle);
         setStroke(triangleLayer.get(), UIColor::redColor());
         triangleLayer->setAllowsEdgeAntialiasing(true);
         triangleLayer->setLineWidth(3);
-
-        Ref<CAShapeLayer> dashedLayer = shapeLayer(circle);
+        return triangleLayer;
+    }
+
+    // The dashed circle and the ring are both drawn along this circle.
+    static Ref<CGPath> circlePath() {
+        return UIBezierPath::bezierPathWithOvalInRect(CGRectMake(50, 100, 100, 100))->CGPath();
+    }
+
+    // The green circle with a dashed black outline.
+    static Ref<CALayer> makeDashedCircle() {
+        Ref<CAShapeLayer> dashedLayer = shapeLayer(circlePath());
         setFill(dashedLayer.get(), UIColor::greenColor());
         dashedLayer->setLineWidth(3);
         // Painted and blank lengths alternate: 1.5 on, 2 off, 1 on, 3 off. One round takes 7.5
@@ -153,33 +166,39 @@
                                           NSNumber::numberWithDouble(1), NSNumber::numberWithDouble(3));
         dashedLayer->setLineDashPattern(dashes.get());
         setStroke(dashedLayer.get(), UIColor::blackColor());
-
-        Ref<CAShapeLayer> ringLayer = shapeLayer(circle);
+        return dashedLayer;
+    }
+
+    // The pink ring: the same circle without a fill, moved by the layer's position.
+    static Ref<CALayer> makeRing() {
+        Ref<CAShapeLayer> ringLayer = shapeLayer(circlePath());
         setFill(ringLayer.get(), nullptr);
         ringLayer->setLineWidth(5);
         setStroke(ringLayer.get(), UIColor::systemPinkColor());
         // The layer has no bounds, so its position is where the path's origin lands. The circle's
         // centre at (100, 150) in the path therefore appears at (140, 500) in the container.
         ringLayer->setPosition({40, 350});
-
-        Ref<CAGradientLayer> first = gradient(UIColor::blueColor(), UIColor::cyanColor(), CGRectMake(0, 225, 200, 225));
+        return ringLayer;
+    }
+
+    // The first gradient, a full rectangle below the square.
+    static Ref<CALayer> makeGradient() {
+        return gradient(UIColor::blueColor(), UIColor::cyanColor(), CGRectMake(0, 225, 200, 225));
+    }
+
+    // The second gradient, directly below the first and cut to a disc by its mask.
+    static Ref<CALayer> makeGradientDisc() {
         Ref<CAGradientLayer> second = gradient(UIColor::redColor(), UIColor::purpleColor(), CGRectMake(0, 450, 200, 225));
         // The mask is placed in the coordinates of the layer it masks. Its centre (50, 60) falls
         // at (50, 510) in the container, as the second gradient starts at y 450. The default black
         // fill is opaque, which is what lets the gradient through.
         Ref<CAShapeLayer> mask = shapeLayer(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(10, 20, 80, 80)));
         second->setMask(mask.get());
-
-        CALayer* container = self->containerView()->layer();
-        container->addSublayer(squareLayer.get());
-        // Each insertion names the layer added just before it, which must already be in the
-        // container; changing the order of these calls changes what covers what.
-        container->insertSublayerAbove(triangleLayer.get(), squareLayer.get());
-        container->insertSublayerAbove(dashedLayer.get(), triangleLayer.get());
-        container->insertSublayerAbove(ringLayer.get(), dashedLayer.get());
-        container->insertSublayerAbove(first.get(), ringLayer.get());
-        container->insertSublayerAbove(second.get(), first.get());
-
+        return second;
+    }
+
+    // The green gradient that fills the strip.
+    static Ref<CALayer> makeStrip() {
         Ref<CAGradientLayer> strip = CAGradientLayer::layer();
         Ref<UIColor> green = UIColor::greenColor();
         // Both ends are the same green, so only the opacity runs from 0 to 1 and the hue stays
@@ -192,10 +211,24 @@
         // With the default anchor in the middle, this centre and the 300 x 20 bounds put the layer
         // exactly at (0, 0, 300, 20).
         strip->setPosition({150, 10});
+        return strip;
+    }
+
+    // Makes new layers on each call and sets them as the only sublayers of their hosts, so a
+    // repeated call replaces the earlier set. Any other sublayer of the two hosts, a subview's layer
+    // included, is dropped as well; this screen puts none there.
+    static void addMultipleLayers(VC* self) {
+        // From back to front: each layer covers the ones listed before it.
+        Ref<NSArray> layers = NSArray::of(makeSquare(), makeTriangle(), makeDashedCircle(), makeRing(),
+                                          makeGradient(), makeGradientDisc());
+        CALayer* container = self->containerView()->layer();
+        container->setSublayers(layers.get());
+
         CALayer* stripHost = self->gradientLayerView()->layer();
         // The same centre that the constraints give a view filling the 300 x 20 strip.
         stripHost->setPosition({150, 10});
-        stripHost->addSublayer(strip.get());
+        Ref<NSArray> stripLayers = NSArray::of(makeStrip());
+        stripHost->setSublayers(stripLayers.get());
     }
 };
 
